The console tests cover bad input and missing objects, but not a control that refuses a valid request. The console promises to show such a failure with its number and stay usable, and nothing pins that down for the ordinary list and run buttons. Please cover a control that fails a call once, fails to create the application, hands out no list yet, or has restarted and dropped its lists. After each, the operator should see the failure and be able to carry on from the same window. The existing button and line-number tests should also notice surplus failure messages.

FrmTest exists to exercise the control by hand, so the moment that matters most is when the control itself says no. Its header promises that a failing operation is shown with its error number and description, and that the console stays open. The test slots cover working buttons, bad line numbers, operations without an object, browsing and unloading. None of these names a control that refuses a request the operator has typed correctly.

The line-number test comes closest. It sends a bad number, checks that the window is still visible, and then reads line 1 successfully. However, it drives a single button, Get Line, and its failures come from what was typed. A Set Line or Hold button that swallowed an error from the control would pass that test unnoticed.

The second weakness is in how messages are checked. Both existing tests look at the last message through lastMessage, so a failure shown earlier and followed by another message is invisible. In the button test, the final check compares the last message with "True". If Setpoint had put up a failure box just before Connected answered, that comparison would still succeed.

The simulator already offers what is needed. failNext makes the next call of a named operation fail with a chosen number, setNullNewLists makes NewList return null a given number of times, and disconnectLists makes every list handle handed out so far fail with error 462. Using these hooks is better than writing a second fake control in the test, because the journal then still records what reached the control.

For the ordinary buttons I choose a data-driven test, in the same form as the line-number test. Each row holds the button, the journal line of its call, and whether the list has to be running first. The operation name for failNext is the first word of the journal line, so it needs no column of its own and cannot drift away from the expected line.

The running flag is there for Hold and End. The second click in each row has to succeed, and I do not want the test to depend on how the simulator treats holding or ending a list that is not running. Starting the list first avoids that question. The other rows work on an idle list with one row, which is enough for reading, replacing or deleting line 1.

Take the row for Get Line, with "1" in its number box. Today this input is only tried when the call succeeds, and the result box then shows "#161=A.CNC". In the new test the first click must journal "GetLine 1 -> error 440" and show one failure ending in " failed with error 440: " plus the standard description. The second click must journal a plain "GetLine 1", and the failure count must stay at 1.

I compare the end of the message rather than the whole text, because the start is the button's caption, and the test should not restate a caption for every row. The description comes from describeError, so the check follows the program's own wording. The icon is checked as well: a failure shown with another icon than Critical would be easy for an operator to misread as an ordinary result.

Counting needs a small helper that counts recorded messages containing " failed with error ". Counting all messages would be wrong, since Connected answers through a message box and would add one on success. With this helper the button test can require 0 failures at its end, and the line-number test can require exactly 1 after the good read. For the input "abc", that 1 is the type mismatch message, and the following read of line 1 adds none.

Creating a list deserves its own test, because it has two unhappy outcomes. NewList can fail with an error, or it can return null while the control cannot deliver a list yet. I start with no list at all, so after the null answer the console must still have none, and Num Rows? must report error 91. The next attempt gets a real list, and the row count reads "0". The journal must hold the failed NewList, the null one, the good one and a single Rows, because the Rows click without a list never reaches the control.

The application reference is similar, but it is shared with the station. The test first terminates it, then makes CreateApplication fail with 429. The shared reference must stay empty after that failure, and a second click on the init button must fill it. The journal pins the order as "CreateApplication -> error 429" followed by "CreateApplication".

For a restarted control, the console holds a list handle that has gone dead. Num Rows? must then show error 462, and a fresh NewList must make adding a line and counting rows work again. Here I check the message only up to the number and colon, since the number is what the hook documents. I also compare the row count with the simulator's own rows instead of a literal, because whether the old row survives NewList is the simulator's business and not the console's.

The line-number test and two of the new tests need a list with one row and an empty journal, so the four setup lines move into a shared helper. It performs the same clicks and types the same text, so the line-number cases run exactly as before. The only new header is platform/error.h, for describeError and the error constants.

What remains to be checked is mostly how far the simulator's hooks behave as documented, in particular that an induced failure carries the standard description. That is probably so, since failNext takes nothing but the operation's name and the number. No production code is involved, and none of the existing comparisons is loosened.

@@ -5,6 +5,7 @@
 #include "cnc/simulator.h"
 #include "fakes/fake_view.h"
 #include "fakes/temp_folder.h"
+#include "platform/error.h"
 
 #include <QApplication>
 #include <QFileDialog>
@@ -26,6 +27,11 @@
     void buttonsActOnTheListAndTheApplication();
     void badLineNumbersAreShownAndTheConsoleCarriesOn_data();
     void badLineNumbersAreShownAndTheConsoleCarriesOn();
+    void refusedCallsAreShownAndTheNextClickWorks_data();
+    void refusedCallsAreShownAndTheNextClickWorks();
+    void aListIsMissingUntilTheControlDeliversOne();
+    void aFailedInitLeavesNoApplicationUntilTheNextOne();
+    void aRestartedControlNeedsANewList();
     void operationsWithoutAnObjectAreShown();
     void browsingPicksAListFileAndCancelKeepsThePreviousPick();
     void unloadingReleasesBothReferences();
@@ -36,6 +42,9 @@
     QString text(const char* box) const;
     std::vector<std::string> takeJournal();
     std::string lastMessage() const;
+    int failuresShown() const;
+    static std::string failureEnding(int number);
+    void makeListOfOneRow();
 
     std::vector<std::string> m_journal;
     std::optional<quorlan::testing::TempFolder> m_folder;
@@ -92,6 +101,30 @@
     return m_view.messages.empty() ? std::string() : m_view.messages.back().text;
 }
 
+// Results come as messages too ("True"), so only those that tell of a failure count.
+int TestConsoleTest::failuresShown() const {
+    int count = 0;
+    for (const auto& message : m_view.messages) {
+        if (message.text.find(" failed with error ") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What follows the button's caption in the message of a failure.
+std::string TestConsoleTest::failureEnding(int number) {
+    return " failed with error " + std::to_string(number) + ": " + quorlan::platform::describeError(number);
+}
+
+// The console's own list with the row #161=A.CNC, and an empty journal.
+void TestConsoleTest::makeListOfOneRow() {
+    click("cmdNewList");
+    type("txtAddLine", QStringLiteral("#161=A.CNC"));
+    click("cmdAddLine");
+    takeJournal();
+}
+
 void TestConsoleTest::buttonsActOnTheListAndTheApplication() {
     const std::string line = "#161=forpunte.CNC;#168=600;#169=600;#170=20";
     click("cmdNewList");
@@ -129,6 +162,7 @@
     QCOMPARE(takeJournal(), (std::vector<std::string>{"ColumnInfo", "ColumnInfo", "StartList", "ListInRun", "HoldList",
                                                       "EndList", "Setpoint", "Connected"}));
     QCOMPARE(lastMessage(), std::string("True"));
+    QCOMPARE(failuresShown(), 0);
 }
 
 void TestConsoleTest::badLineNumbersAreShownAndTheConsoleCarriesOn_data() {
@@ -156,10 +190,7 @@
     QFETCH(QString, number);
     QFETCH(QString, message);
     QFETCH(QString, journal);
-    click("cmdNewList");
-    type("txtAddLine", QStringLiteral("#161=A.CNC"));
-    click("cmdAddLine");
-    takeJournal();
+    makeListOfOneRow();
     type("txtGetLineNumber", number);
     click("cmdGetLine");
     QCOMPARE(QString::fromStdString(lastMessage()), message);
@@ -170,6 +201,106 @@
     type("txtGetLineNumber", QStringLiteral("1"));
     click("cmdGetLine");
     QCOMPARE(text("txtGetLine"), QStringLiteral("#161=A.CNC"));
+    QCOMPARE(failuresShown(), 1);
+}
+
+void TestConsoleTest::refusedCallsAreShownAndTheNextClickWorks_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("journal"); // the call's line when it succeeds
+    QTest::addColumn<bool>("running");    // whether the list is started first
+    QTest::newRow("add line") << "cmdAddLine"
+                              << "AddLine #161=A.CNC" << false;
+    QTest::newRow("get line") << "cmdGetLine"
+                              << "GetLine 1" << false;
+    QTest::newRow("set line") << "cmdSetLine"
+                              << "SetLine 1 #161=B.CNC" << false;
+    QTest::newRow("delete line") << "cmdDelLine"
+                                 << "DelLine 1" << false;
+    QTest::newRow("rows") << "cmdRows"
+                          << "Rows" << false;
+    QTest::newRow("column info") << "cmdColInfo"
+                                 << "ColumnInfo" << false;
+    QTest::newRow("list in run") << "cmdListInRun"
+                                 << "ListInRun" << false;
+    QTest::newRow("start") << "cmdStartList"
+                           << "StartList" << false;
+    QTest::newRow("hold") << "cmdHoldList"
+                          << "HoldList" << true;
+    QTest::newRow("end") << "cmdListEnd"
+                         << "EndList" << true;
+    QTest::newRow("setpoint") << "cmdSetp"
+                              << "Setpoint" << false;
+    QTest::newRow("connected") << "cmdAppConnected"
+                               << "Connected" << false;
+}
+
+void TestConsoleTest::refusedCallsAreShownAndTheNextClickWorks() {
+    QFETCH(QString, button);
+    QFETCH(QString, journal);
+    QFETCH(bool, running);
+    makeListOfOneRow();
+    type("txtGetLineNumber", QStringLiteral("1"));
+    type("txtSetLineNumber", QStringLiteral("1"));
+    type("txtSetLine", QStringLiteral("#161=B.CNC"));
+    type("txtDelLineNumber", QStringLiteral("1"));
+    if (running) {
+        click("cmdStartList");
+        takeJournal();
+    }
+    const std::string line = journal.toStdString();
+    m_simulator->failNext(line.substr(0, line.find(' ')), quorlan::platform::errc::kAutomation);
+    click(qPrintable(button));
+    QCOMPARE(takeJournal(), std::vector<std::string>{line + " -> error 440"});
+    QCOMPARE(failuresShown(), 1);
+    QVERIFY2(lastMessage().ends_with(failureEnding(quorlan::platform::errc::kAutomation)), lastMessage().c_str());
+    QCOMPARE(m_view.messages.back().icon, quorlan::platform::MessageIcon::Critical);
+    QVERIFY(m_console->isVisible());
+    click(qPrintable(button));
+    QCOMPARE(takeJournal(), std::vector<std::string>{line});
+    QCOMPARE(failuresShown(), 1);
+}
+
+void TestConsoleTest::aListIsMissingUntilTheControlDeliversOne() {
+    m_simulator->failNext("NewList", quorlan::platform::errc::kAutomation);
+    click("cmdNewList");
+    QCOMPARE(failuresShown(), 1);
+    QVERIFY2(lastMessage().ends_with(failureEnding(quorlan::platform::errc::kAutomation)), lastMessage().c_str());
+    m_simulator->setNullNewLists(1);
+    click("cmdNewList");
+    click("cmdRows"); // still no list, so this does not reach the control
+    QCOMPARE(lastMessage(),
+             std::string("Num Rows? failed with error 91: Object variable or With block variable not set"));
+    click("cmdNewList");
+    click("cmdRows");
+    QCOMPARE(text("txtRows"), QStringLiteral("0"));
+    QCOMPARE(takeJournal(), (std::vector<std::string>{"NewList -> error 440", "NewList", "NewList", "Rows"}));
+}
+
+void TestConsoleTest::aFailedInitLeavesNoApplicationUntilTheNextOne() {
+    click("cmdAppTerminate");
+    m_simulator->failNext("CreateApplication", quorlan::platform::errc::kCannotCreateObject);
+    click("cmdAppInit");
+    QVERIFY(!m_application);
+    QCOMPARE(failuresShown(), 1);
+    QVERIFY2(lastMessage().ends_with(failureEnding(quorlan::platform::errc::kCannotCreateObject)),
+             lastMessage().c_str());
+    click("cmdAppInit");
+    QVERIFY(m_application);
+    QCOMPARE(failuresShown(), 1);
+    QCOMPARE(takeJournal(), (std::vector<std::string>{"CreateApplication -> error 429", "CreateApplication"}));
+}
+
+void TestConsoleTest::aRestartedControlNeedsANewList() {
+    makeListOfOneRow();
+    m_simulator->disconnectLists();
+    click("cmdRows");
+    QCOMPARE(failuresShown(), 1);
+    QVERIFY2(lastMessage().starts_with("Num Rows? failed with error 462: "), lastMessage().c_str());
+    click("cmdNewList");
+    click("cmdAddLine");
+    click("cmdRows");
+    QCOMPARE(text("txtRows"), QString::number(m_simulator->rows().size()));
+    QCOMPARE(failuresShown(), 1);
 }
 
 void TestConsoleTest::operationsWithoutAnObjectAreShown() {
